The editor tests check the headword and meaning rows directly, but not what the editor model answers when its window asks about the current selection. Please cover those answers: the selected headword's text, the languages of the direction, the selected meaning's profile names, and the empty results when no row is selected. A wrong answer would show or act on the wrong entry while the row checks still pass.

The present checks look at the model's rows. In the meaning test, the profile names are read as `editor.Meanings[0].Profiles`, so the test picks the row itself and the model never has to work out which meaning is selected. `UserDictionaryEditorModel` also has accessors that do this for its window: `SelectedHeadwordText` and `SelectedProfiles` turn a selection index into text, and both are declared to give an empty text without a selection. If one of them used the wrong index or skipped the range check, checks on the row vectors would not notice.

I add one test for the headword side, next to the first editor tests, and extend the meaning test for the profile side. The second part belongs there because that test already sets up three named profiles and stores an entry ticked for two of them. A separate profile test would have to repeat all of that. The fixture's own entries are less useful for this, because I would have to infer which profile names they show.

The headword test begins before any direction is set. At that point `Direction` is 0, `Dictionary` is null and there are no rows, so the two text accessors must return empty strings. After `SetDirection(1)` the languages must be English and Polish, and the text must be `bank`. Selecting row 3 must give `gizmo`. The invalid rows are -1 and 4: with four headwords, 4 is the first index past the end, so it catches a bound written as `<=` where a larger number might only fail by luck. I assign `SelectedHeadword` directly for these, since the member is public and I want to test the accessors without depending on how `SelectHeadword` treats a bad row. For both values `DeleteSelected` must return false and the list must still hold four headwords.

For the profiles, take the `shop` entry with `Medycyna` and `Prawo` ticked. The present check reads `Medycyna, Prawo` from row 0 whatever `SelectedMeaning` holds. With the new checks, `SelectMeaning(-1)` must make `SelectedProfiles` empty, and `SelectMeaning(0)` must make it `Medycyna, Prawo`. I clear the selection explicitly because I do not want the test to assume that a headword with a single meaning starts with no meaning selected. The existing check on the row stays, so a failure shows whether the row or the accessor is wrong.

Selecting a meaning in the editor should not disturb the rest of that test, because the edit goes through a separate `UserEntryDialogModel` that receives the line, meaning and sub-record as arguments. I leave `Rename` without a selection out: its declaration promises false when nothing changed but does not mention a missing selection, so an expectation there would probably need a look at its implementation first. No production code has to change, since these expectations follow from what the model's interface already declares.

@@ -79,6 +79,35 @@
   editor.SelectedHeadword = 9;
   editor.Refresh();
   EXPECT_EQ(editor.SelectedHeadword, 0);
+}
+
+// What the window asks about the selection: the selected row's headword, and
+// nothing before a direction is set or when no row is selected.
+TEST_F(EditorTest, ReportsTheSelectedHeadwordOrNothing) {
+  EXPECT_EQ(editor.Direction(), 0);
+  EXPECT_EQ(editor.Dictionary(), nullptr);
+  EXPECT_FALSE(editor.HasHeadword());
+  EXPECT_TRUE(editor.SelectedHeadwordText().empty());
+  EXPECT_TRUE(editor.SelectedProfiles().empty());
+
+  editor.SetDirection(1);
+  EXPECT_EQ(editor.Direction(), 1);
+  EXPECT_EQ(editor.SourceLanguage(), kLangEnglish);
+  EXPECT_EQ(editor.TargetLanguage(), kLangPolish);
+  EXPECT_NE(editor.Dictionary(), nullptr);
+  EXPECT_TRUE(editor.HasHeadword());
+  EXPECT_EQ(editor.SelectedHeadwordText(), u"bank");
+  editor.SelectHeadword(3);
+  EXPECT_EQ(editor.SelectedHeadwordText(), u"gizmo");
+
+  // No row, and the first row past the end: no text and nothing to delete.
+  for (const int row : {-1, 4}) {
+    editor.SelectedHeadword = row;
+    EXPECT_FALSE(editor.HasHeadword()) << row;
+    EXPECT_TRUE(editor.SelectedHeadwordText().empty()) << row;
+    EXPECT_FALSE(editor.DeleteSelected()) << row;
+    EXPECT_EQ(editor.Headwords.size(), 4u) << row;
+  }
 }
 
 // An entry added through the dialog is inserted and selected; the change
@@ -247,6 +276,11 @@
   editor.SelectHeadword(line);
   ASSERT_EQ(editor.Meanings.size(), 1u);
   EXPECT_EQ(editor.Meanings[0].Profiles, u"Medycyna, Prawo");
+  // The window shows the profiles of the selected meaning only.
+  editor.SelectMeaning(-1);
+  EXPECT_TRUE(editor.SelectedProfiles().empty());
+  editor.SelectMeaning(0);
+  EXPECT_EQ(editor.SelectedProfiles(), u"Medycyna, Prawo");
 
   UserEntryDialogModel edit;
   ASSERT_TRUE(edit.BeginEdit(1, line, 0, 0));
